In the computers list, selecting a saved computer does not last. The list rebuilds itself every few seconds, and each rebuild drops the selection, so pressing Delete in edit mode often finds nothing to delete. Switching edit mode on or off drops it too. There is a worse case: when a saved computer is deleted or moved while another one's Delete button is open, that button can reappear on a different computer, and the user may then remove the wrong one. A selected saved computer should stay selected while it remains saved, and an open Delete button should stay with its own computer.

The list has two pieces of user state tied to a row: the selection and an open Delete button. `updateTableStructure` carries only the second across a rebuild. It looks up the remote behind `indexPathForDeleteConfirmation()`, rebuilds the structure, calls `reloadData()`, and opens the button again at the remote's new row. It does nothing for the selection, and `TableView` documents that `reloadData()` clears the selection.

That matters because of how often the rebuild runs. The comment in `updateTableStructure` says that discovery and the probes rebuild the table every few seconds. `deleteSelectedRemote` starts from `indexPathForSelectedRow()` and does nothing when that path is invalid. A keyboard user who selects a computer and pauses before pressing Delete therefore loses the target whenever a rebuild falls in between.

`setEditing` has the same effect without any rebuild of the structure. It ends with a plain `reloadData()`, so a computer selected before edit mode is switched on is no longer selected afterwards. Edit mode is exactly where the selection is useful for deletion, so I treat this as part of the same problem.

The second defect is about when the lookup happens. `updateTableStructure` resolves the old index path before it rebuilds the structure, but `commitEditingStyle` and `moveRowAtIndexPath` have already changed the saved list by the time they call it. Row ids name saved remotes by offset, and the offset is resolved against the model, which already follows the changed list. The old path is thus read against the new order, and the remote it yields can be the wrong one.

Take saved computers A, B, C and D in rows 0 to 3, with A selected and the Delete button open on C in row 2. If A is deleted, the list becomes B, C, D. Today the path for row 2 then resolves to D, whose row is also 2, so the Delete button opens on D. With the lookup done before `removeAt`, the confirming remote is C, its new row is 1, and the button opens there. A is no longer saved, so nothing is selected.

A move goes wrong in the same way. With the same four computers and the button open on B in row 1, dragging A to row 2 gives B, C, A, D. Today row 1 now means C, so C gets the button. Looking B up before the move puts the button at row 0, where B now is. If B is the selected computer instead, today the reload simply clears the selection, whereas it should end up at row 0 as well.

The fix is to hold on to remotes rather than positions, and to resolve them while the table and the saved list still agree. I put both remotes in a small value, `KeptRows`, filled by `rowsToKeep`. `reloadKeepingRows` then reloads the table, asks the model for each remote's current row, and restores what it can. Sharing one mechanism means that the selection and the Delete button cannot follow different rules.

In `updateTableStructure` the capture can stay at the top, since an ordinary rebuild does not reorder the saved computers. The two functions that do change the list have to capture first, then change it, and then call `initialiseStructure()` and `reloadKeepingRows` themselves. If they still went through `updateTableStructure`, it would make its own capture after the change and bring the wrong remote back.

I considered giving `updateTableStructure` a parameter for rows captured earlier, or storing a snapshot in the controller. Both need a change to the class declaration, and other code already calls `updateTableStructure()` with no arguments. Helpers local to this file are enough, because `myTableView()`, `tableStructure()` and `savedRemote()` are public, and the model can be passed in by reference.

I limit the kept selection to saved computers. Only these can be deleted from the list, and their offsets change through the two functions that I am correcting. Found computers come and go with discovery, which probably updates the model before it announces the change. Resolving a found row at that point could move the selection to another computer, and that is the very mistake I want to remove. Such a selection is therefore cleared by a reload, as it is now.

Restoring checks that the remote's row is at least 0 and below `savedCount()`. That covers the deleted computer itself: either the model no longer lists it, or it appears only among the found ones, where no Delete button belongs. In both cases nothing is restored for it. Without a table, `rowsToKeep` returns an empty value and `reloadKeepingRows` returns at once, so a rebuild before the view loads still refreshes only the structure.

For `setEditing`, the capture has to come before the table's own `setEditing`, because I do not want to depend on what that call does to the selection. The Delete button is a different matter. Today the reload closes it when the mode is switched, and a button left open after the user presses Done would be odd. I clear `confirming` there, so only the selection is carried over.

Order matters a little when both are restored. I select first and open the Delete button last, so that selecting cannot disturb a button that has just been opened. The selection is made without animation, because the user should not see it being applied again at each rebuild. `selectRowAtIndexPath` does not tell the delegate, so restoring the selection never opens a remote, and its default scroll position asks for no scrolling.

Tests should cover the plain rebuild, the mode switch and the two list changes. After selecting saved row 1 and calling `updateTableStructure()`, `indexPathForSelectedRow()` should still be row 1, and the same should hold after `setEditing(true, true)`. With four saved computers and the button open on row 2, committing a deletion of row 0 should leave the button on row 1. With the button open on row 1, moving row 0 to row 2 should leave it on row 0. Deleting the selected computer should leave no selection, and switching the mode should still close an open Delete button.

@@ -5,8 +5,9 @@
  * rebuild the whole table. Each timer tick refreshes the icons and asks RemotesModel to probe.
  * Probe answers arrive as notifications, and these are observed, together with an application-wide
  * key filter, only between viewDidAppear and viewDidDisappear. Rebuilds after valid answers are
- * folded into one deferred update per event-loop pass, and an open Delete confirmation is carried
- * across each rebuild.
+ * folded into one deferred update per event-loop pass. The selected saved computer and an open
+ * Delete confirmation are carried across each rebuild by remote, not by row, so that they stay right
+ * when a deletion or a move shifts the rows. Switching the edit mode keeps the selection as well.
  */
 #include "screens/Remotes/RemotesViewController.h"
 
@@ -46,6 +47,60 @@
 const QString analyticsName = QStringLiteral("remote list");
 const char* const savedSectionTitle = L10N_NOOP("Saved Computers");
 constexpr int headerHeight = 24;
+
+// What the user has singled out among the saved computers: the selected one, and the one whose
+// Delete button is open. Remotes are held rather than index paths, because a reload clears both
+// marks and the rows may have shifted by the time they are put back. Either may be null.
+struct KeptRows {
+    std::shared_ptr<VLCController> selected;
+    std::shared_ptr<VLCController> confirming;
+};
+
+// The saved remote that the table shows at the index path; null for an invalid path and for any
+// row that is not a saved computer.
+std::shared_ptr<VLCController> savedRemoteAt(RemotesViewController& list, const IndexPath& indexPath)
+{
+    if (!indexPath.isValid() || !list.tableStructure())
+        return nullptr;
+    const int rowId = list.tableStructure()->rowIdForIndexPath(indexPath);
+    if (rowId < RemotesViewController::SavedRowBase || rowId >= RemotesViewController::NoRowIdsFrom)
+        return nullptr;
+    return list.savedRemote(rowId - RemotesViewController::SavedRowBase);
+}
+
+// Row ids name saved remotes by offset, so this has to be called before the saved list changes:
+// afterwards the table's old rows would be read against the new order.
+KeptRows rowsToKeep(RemotesViewController& list)
+{
+    KeptRows kept;
+    if (const TableView* table = list.myTableView()) {
+        kept.selected = savedRemoteAt(list, table->indexPathForSelectedRow());
+        kept.confirming = savedRemoteAt(list, table->indexPathForDeleteConfirmation());
+    }
+    return kept;
+}
+
+// Where the remote's saved row is now; invalid when the remote is null or no longer saved. The
+// saved remotes are the first rows of section 0, in the model's order.
+IndexPath savedRowOf(const RemotesModel& remotes, const std::shared_ptr<VLCController>& remote)
+{
+    const int row = remote ? remotes.rowOf(remote.get()) : -1;
+    return row >= 0 && row < remotes.savedCount() ? IndexPath(0, row) : IndexPath();
+}
+
+// Reloads the table and puts the selection and the open Delete button back on their remotes. The
+// structure must already be the new one. Does nothing without a table.
+void reloadKeepingRows(TableView* table, const RemotesModel& remotes, const KeptRows& kept)
+{
+    if (!table)
+        return;
+    table->reloadData();
+    if (const IndexPath row = savedRowOf(remotes, kept.selected); row.isValid())
+        table->selectRowAtIndexPath(row, false);
+    // The Delete button comes last, so that selecting cannot disturb it.
+    if (const IndexPath row = savedRowOf(remotes, kept.confirming); row.isValid())
+        table->showDeleteConfirmationForRowAtIndexPath(row);
+}
 }
 
 // m_rows is built from *m_discovery, so m_discovery has to be initialised before m_rows; the
@@ -232,24 +287,16 @@
 
 void RemotesViewController::updateTableStructure()
 {
-    // Discovery and the probes rebuild the table every few seconds; a
-    // Delete button the user opened stays open on its remote meanwhile.
-    std::shared_ptr<VLCController> confirming;
-    // The confirmation's index path refers to the old structure. The remote is therefore looked up
-    // before the rebuild and found again afterwards: if remote B sits at saved row 2 and a row
-    // above it goes, B reappears at row 1 with its Delete button still open.
-    if (myTableView() && tableStructure() && myTableView()->indexPathForDeleteConfirmation().isValid())
-        confirming = remoteForRow(tableStructure()->rowIdForIndexPath(myTableView()->indexPathForDeleteConfirmation()));
+    // Discovery and the probes rebuild the table every few seconds; the saved
+    // computer the user selected stays selected meanwhile, and a Delete button
+    // the user opened stays open on its remote.
+    // This capture is right only while the saved list is in the order that the table shows. Code
+    // that removes or moves saved remotes captures the rows before it does so, and then rebuilds
+    // the table itself; see commitEditingStyle and moveRowAtIndexPath.
+    const KeptRows kept = rowsToKeep(*this);
     initialiseStructure();
     // With no table yet, only the structure is rebuilt.
-    if (!myTableView())
-        return;
-    myTableView()->reloadData();
-    // rowOf gives the remote's index in the model. Only indexes below savedCount are saved rows,
-    // and the confirmation is restored at that row of section 0.
-    const int saved = confirming ? m_remotes.rowOf(confirming.get()) : -1;
-    if (saved >= 0 && saved < m_remotes.savedCount())
-        myTableView()->showDeleteConfirmationForRowAtIndexPath(IndexPath(0, saved));
+    reloadKeepingRows(myTableView(), m_remotes, kept);
 }
 
 const std::vector<std::shared_ptr<VLCController>>& RemotesViewController::playerLinks() const
@@ -417,11 +464,15 @@
     // The view is loaded first because this can be called before the list has been shown. The
     // animated argument is ignored, and the table is always told to animate.
     loadViewIfNeeded();
+    // A computer selected before the switch is still the selected one after it. An open Delete
+    // button belongs to the mode being left, so it closes.
+    KeptRows kept = rowsToKeep(*this);
+    kept.confirming.reset();
     myTableView()->setEditing(editing, true);
     m_editButton->setTitle(editing ? localizedString("Done") : localizedString("Edit"));
     // A full reload swaps every row between cones and disclosure indicators and adds or drops the
     // wake button.
-    myTableView()->reloadData();
+    reloadKeepingRows(myTableView(), m_remotes, kept);
 }
 
 TableViewCell::EditingStyle RemotesViewController::editingStyleForRowAtIndexPath(TableView* table,
@@ -439,12 +490,16 @@
 {
     if (style != TableViewCell::EditingStyleDelete)
         return;
-    // The saved index is taken from the current structure before the list changes; the rebuild
-    // below then shows the shortened list.
+    // The saved index and the rows to keep are taken from the current structure before the list
+    // changes; the rebuild below then shows the shortened list. If remote C sits at saved row 2
+    // with its Delete button open and row 0 goes, C reappears at row 1 with the button still open.
+    // The deleted remote itself has no saved row any more, so its marks go with it.
+    const KeptRows kept = rowsToKeep(*this);
     const int index = savedIndexForRow(tableStructure()->rowIdForIndexPath(indexPath));
     if (index >= 0)
         m_remotes.savedList().removeAt(size_t(index));
-    updateTableStructure();
+    initialiseStructure();
+    reloadKeepingRows(myTableView(), m_remotes, kept);
 }
 
 bool RemotesViewController::canMoveRowAtIndexPath(TableView*, const IndexPath& indexPath)
@@ -476,15 +531,21 @@
     // unchanged and the rebuild puts the rows back as they were.
     const int source = savedIndexForRow(tableStructure()->rowIdForIndexPath(from));
     const int destination = savedIndexForRow(tableStructure()->rowIdForIndexPath(to));
+    // Captured before the move, while the rows still match the saved list.
+    const KeptRows kept = rowsToKeep(*this);
     // The saved list follows the rows as they show: the dragged one moves
-    // and those between shift.
+    // and those between shift. The selection and an open Delete button
+    // shift with their remotes.
     if (source >= 0 && destination >= 0)
         m_remotes.savedList().move(size_t(source), size_t(destination));
-    updateTableStructure();
+    initialiseStructure();
+    reloadKeepingRows(myTableView(), m_remotes, kept);
 }
 
 void RemotesViewController::deleteSelectedRemote()
 {
+    // Rebuilds keep the selection on its saved remote, so this is still the computer the user
+    // chose, even if the table was rebuilt since.
     const IndexPath selected = myTableView()->indexPathForSelectedRow();
     // Goes through the same check as the Delete control, so the keyboard can delete only what that
     // control could.
